AVX code gets poorer loop facts than the same code written with SSE. VEX-encoded forms of the plain vector moves and of the vector exclusive ors come back as an operation of kind `other`, so a vector copy or a register cleared with `vpxor` tells the loop analyses nothing. Report those moves as moves. Report those exclusive ors as such where they fit the `dst ^= src` model or clear the destination, and leave the rest as `other`. EVEX forms should stay `other`. Register names should also follow the width, giving `ymm` at 32 bytes and `zmm` at 64.

`kind_of` sorts instructions by Zydis mnemonic. Its move group ends with `MOVAPS`, `MOVUPS`, `MOVDQA` and `MOVDQU`, and its exclusive-or group ends with `PXOR`, `XORPS` and `XORPD`. Zydis gives the VEX encodings mnemonics of their own, such as `VMOVDQU` and `VPXOR`, and neither group names them. They end up as `Kind::other`, which the `Operation` interface defines as anything the remaining kinds do not describe. A loop built for AVX therefore loses facts that its SSE twin keeps.

The moves are the easy half. `vmovaps`, `vmovups`, `vmovdqa`, `vmovdqu`, `vmovd` and `vmovq` have a destination and one source, just as their legacy forms do. The operand loop in `operation_of` already puts the first visible operand in `dst` and the second in `src`, so these mnemonics only have to join the move group. I leave `vmovss` and `vmovsd` out, because their register forms take a third operand and merge two sources, which is not a plain copy.

The exclusive ors need more care, because VEX separates the destination from both inputs: `vpxor a, b, c` means a = b ^ c. `Operation` has room for `dst` and `src` only, and its `exclusive_or` means `dst ^= src`. Adding the mnemonics to the group and stopping there would be wrong. `vpxor xmm0, xmm1, xmm2` would then read as xmm0 ^= xmm1, which is false twice: the old xmm0 is no input, and xmm2 disappears. So the loop has to hold on to the third visible operand long enough to decide whether the instruction fits the model.

Three shapes do fit. If both inputs are the same register, the result is zero whatever the destination held, and I express that by making `src` equal to `dst`, the shape that `xor eax, eax` has. If the first input is the destination, the third operand becomes `src`. If the second input is the destination, `src` already holds the other input, since exclusive or does not care about order. Anything else goes back to `Kind::other` with its operands as the loop filled them in, which is what such an instruction yields today.

`reads_dst` has to follow the same reasoning. The loop sets it from the action Zydis reports for the first operand, and in a VEX exclusive or that operand is only written, so it starts out false. When the destination is also one of two different inputs, its old value does matter, and I set the flag to true. In the clearing case I leave it false, because the interface defines it as the old value being an input. The test for equal inputs must come first, so that `vpxor xmm0, xmm0, xmm0` counts as a clear and not as an update.

Take `vpxor xmm3, xmm1, xmm1`. The present lines give kind `other`, with `dst` xmm3, `src` xmm1 and `reads_dst` false. The new lines give `exclusive_or` with xmm3 in both places and `reads_dst` still false. For `vpxor ymm0, ymm0, [rax]`, the present lines give `other` with ymm0 as both `dst` and `src`, and the memory operand is not kept. The new lines give `exclusive_or` with the memory operand as `src` and `reads_dst` true.

Some of these mnemonics, `VMOVAPS` and `VXORPS` among them, also cover EVEX encodings. Those can write under a mask that leaves parts of the destination alone, and neither `move` nor `exclusive_or` can say that. I could inspect the mask and accept the unmasked forms, but that needs a closer look at how the mask appears among the operands. Setting any EVEX instruction to `other` right after `kind_of` is the safe choice, and it also keeps EVEX exclusive ors away from the three-operand handling.

Another way would be to add a third operand to `Operation` and let the analyses sort it out. That would push an x86 detail into an interface meant to speak of no particular processor, and every reader of `Operation` would have to learn about it. Folding here keeps the `dst ^= src` promise true. The comparison can use `same_operand`, which the interface already offers and which compares size as well as register.

Names matter too, now that 32-byte operands appear in operations the analyses understand. `register_name` returns `xmm` for any vector register and ignores `size`, so `first_vector` at size 32 gives `xmm0`. It should give `ymm0`, and at size 64 `zmm0`. Other sizes keep `xmm`, which suits a 4-byte or 8-byte element in a vector register. The comment above the function states the old rule, so it has to change with it.

A test should decode one instruction of each exclusive-or shape: equal inputs, destination as first input, destination as second input, and three different registers. For each it should check kind, `src` and `reads_dst`. It should also check a VEX load and store as `move`, an EVEX `vmovaps` as `other`, and register names at sizes 4, 16, 32 and 64. A legacy `pxor xmm0, xmm1` belongs there as well, because it shares the `exclusive_or` case and must pass through it untouched.

@@ -79,6 +79,12 @@
     case ZYDIS_MNEMONIC_MOVUPS:
     case ZYDIS_MNEMONIC_MOVDQA:
     case ZYDIS_MNEMONIC_MOVDQU:
+    case ZYDIS_MNEMONIC_VMOVD:
+    case ZYDIS_MNEMONIC_VMOVQ:
+    case ZYDIS_MNEMONIC_VMOVAPS:
+    case ZYDIS_MNEMONIC_VMOVUPS:
+    case ZYDIS_MNEMONIC_VMOVDQA:
+    case ZYDIS_MNEMONIC_VMOVDQU:
       return Kind::move;
     case ZYDIS_MNEMONIC_LEA:
       return Kind::address;
@@ -92,6 +98,10 @@
     case ZYDIS_MNEMONIC_PXOR:
     case ZYDIS_MNEMONIC_XORPS:
     case ZYDIS_MNEMONIC_XORPD:
+    // These three have two inputs besides dst; fold_exclusive_or settles whether the kind holds.
+    case ZYDIS_MNEMONIC_VPXOR:
+    case ZYDIS_MNEMONIC_VXORPS:
+    case ZYDIS_MNEMONIC_VXORPD:
       return Kind::exclusive_or;
     case ZYDIS_MNEMONIC_AND:
     case ZYDIS_MNEMONIC_OR:
@@ -159,15 +169,17 @@
   }
 
   // The size in bytes picks the spelling: register 0 is al, ax, eax or rax for sizes 1, 2, 4 and 8
-  // in a 64-bit image, and register 8 is r8b, r8w, r8d or r8. Vector registers are called xmm
-  // whatever their width.
+  // in a 64-bit image, and register 8 is r8b, r8w, r8d or r8. Vector registers are called ymm at
+  // 32 bytes, zmm at 64 and xmm at any other size, as for a single element held in one.
   std::string register_name(RegisterId reg, unsigned size) const override {
     static const char *const wide[16] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di",
                                          "8",  "9",  "10", "11", "12", "13", "14", "15"};
     if (reg < 0)
       return "?";
-    if (reg >= first_vector)
-      return "xmm" + std::to_string(reg - first_vector);
+    if (reg >= first_vector) {
+      const char *prefix = size == 64 ? "zmm" : size == 32 ? "ymm" : "xmm";
+      return prefix + std::to_string(reg - first_vector);
+    }
     const std::string base = wide[reg];
     if (reg >= 8) {
       const char *suffix = size == 1 ? "b" : size == 2 ? "w" : size == 4 ? "d" : "";
@@ -284,11 +296,33 @@
     o.indirect = true;
   }
 
+  // A VEX exclusive or computes dst = o.src ^ second, while an Operation says dst ^= src. Rewrites
+  // o to that form where it fits; with three different operands o becomes Kind::other.
+  static void fold_exclusive_or(const Operand &second, Operation &o) {
+    if (analysis::same_operand(o.src, second)) {
+      // Zero whatever dst held, so it reads like xor eax, eax, but dst's old value is no input.
+      o.src = o.dst;
+    } else if (analysis::same_operand(o.dst, o.src)) {
+      o.src = second;
+      o.reads_dst = true;
+    } else if (analysis::same_operand(o.dst, second)) {
+      // The inputs may swap, and src already is the other one.
+      o.reads_dst = true;
+    } else {
+      o.kind = Operation::Kind::other;
+    }
+  }
+
   Operation operation_of(const decoded_instruction &d) const {
     Operation o;
     o.address = d.address;
     o.kind = kind_of(d.insn.mnemonic);
+    // EVEX forms share mnemonics with the VEX ones but may write under a mask, which leaves parts
+    // of dst as they were; no kind says that.
+    if (d.insn.encoding == ZYDIS_INSTRUCTION_ENCODING_EVEX)
+      o.kind = Operation::Kind::other;
     o.mnemonic = ZydisMnemonicGetString(d.insn.mnemonic);
+    Operand third;  // seen by fold_exclusive_or alone
     int explicit_seen = 0;
     for (unsigned i = 0; i < d.insn.operand_count; ++i) {
       const ZydisDecodedOperand &op = d.ops[i];
@@ -315,6 +349,8 @@
       }
       else if (explicit_seen == 1)
         o.src = operand_of(d, op);
+      else if (explicit_seen == 2)
+        third = operand_of(d, op);
       ++explicit_seen;
     }
     // Judged by the zero flag alone: an instruction such as stc, which changes just the carry,
@@ -331,6 +367,10 @@
           o.src.value = 1;
         }
         break;
+      case Operation::Kind::exclusive_or:
+        if (d.insn.encoding == ZYDIS_INSTRUCTION_ENCODING_VEX)
+          fold_exclusive_or(third, o);
+        break;
       case Operation::Kind::call:
         name_callee(d, o);
         break;
